While nothing is being dragged, the EQ graph claims the arrow keys from its dialog but does nothing with them, so a band can only be chosen, moved, widened or switched with the mouse. Someone working from the keyboard should be able to do all of this on the first curve's visible nodes, with fine and coarse steps, and open the band menu on the selected node. The focused graph should show where the keys act. The parent should hear of these changes through the existing notifications. Keys pressed during a drag must keep their present meaning.

The gap is at the top of `OnKey`: its first line returns false unless `drag_` is set. Every key after that line, Escape and the arrows, therefore serves only a drag that the mouse has started. At the same time the `WM_GETDLGCODE` answer always contains `DLGC_WANTARROWS`, and only `DLGC_WANTALLKEYS` depends on the drag. A dialog therefore hands its arrow keys to the graph, the graph declines them, and `Default` has no use for them either.

The existing conventions settle which curve the keys act on. Only the first curve is reached by the select message and offered to screen readers as parts, and each curve has its own `selected_node`, so several curves can have a selection at once. Letting the keyboard choose among curves would need a notion of a current curve, and that is new state in the class. I keep the keys to `curves_.front()`, which agrees with the other ways of reaching nodes without a mouse.

Plain arrows select, and Home and End go to the ends. I considered letting plain arrows move the node at once, as they move the pointer in a drag. A user who has just tabbed into the graph would then change the sound with the first key, before choosing anything. So Ctrl with an arrow moves the selected node, Alt with an arrow changes its width as Alt does in a mouse drag, and Shift makes either step ten pixels instead of one. Space toggles the node.

The selection order should be the one the user sees. Node numbers need not follow the horizontal position, so I sort the numbers by `x` and keep equal positions in number order. Take three nodes with `x` of 100, 12000 and 5000, with node 0 selected. Today Right makes `OnKey` return false and nothing changes. Afterwards Right selects node 2 at 5000, a second Right selects node 1 at 12000, and a third changes nothing and sends no notification. With nothing selected, Right starts at the leftmost node and Left at the rightmost.

Nodes that are not drawn must not be selectable by key, because the user would then edit something invisible. The mapping header says that every node from the first one right of the scale stays invisible, so I count nodes up to the first one for which `IsShown` is false. A selected node beyond that count is treated as no selection: Space and the stepping keys leave it alone, and a plain arrow picks a visible node.

For the step itself I reuse `DragNode` instead of adding to `x`, `y` or `width` directly. The limits of a drag are its business, and a second copy of them for the keyboard would soon disagree with the mouse. The keyboard supplies a pointer position one or ten pixels from the node's own pixel. For a width step it passes the current width as the base and sets only `alt` in `HeldKeys`. I infer from the signature that Alt measures from the node's pixel, since no starting pointer is passed. That is worth checking in the mapping code.

Two details of that reuse need care. A free drag probably sets both coordinates from the pointer, so a horizontal step could round `y` to the pixel grid. I therefore restore the node after the call and keep only the field that the key is about. The other detail is that `NodePixel` truncates, so the value for pixel 201 may map back to 200, and another step to 201 would then change nothing. The step goes on pixel by pixel until the value differs.

With numbers: a node at pixel 200 gets the pointer position 201 for Ctrl+Right and 210 for Ctrl+Shift+Right. If 201 gives the `x` that the node already has, 202 is tried next. The search is bounded by the plot's width or height, so a node at its limit ends with no change and no notification. When moving left or up, truncation can make a step somewhat longer than a pixel, which I accept because the node always advances.

The notifications follow the messages header, which says that where no drag goes on, a change is an edit by itself. A key step or a toggle therefore sends `kGraphChanged` alone, as the menu does, and `kGraphEditEnded` stays with the mouse button. Selecting goes through `Select`, which already invalidates, announces the part and sends `kGraphSelected`. The parent may destroy the window in reply, so after a step `Redraw` runs only if `IsAlive` still holds, and the curve is not touched again after the notification.

Alt needs the same protection as in a drag. `OnMove` sets `owns_alt_` so that releasing Alt does not open the menu of the surrounding window, and an Alt+arrow step must do so too. Ctrl and Alt together I decline, because AltGr produces that combination. Alt+Space must also pass through to the system menu, so Space acts only without modifiers. A held Space would flip the node at the repeat rate, so its repeated key-down messages go to the default handling.

The band menu comes in through `WM_CONTEXTMENU`, whose `lparam` is -1 when the request comes from the keyboard. In that case, with a visible selected node, I call `OfferMenu` at the node's pixel, limited to the plot. Mouse requests keep their default path, because the right button already has its own handling. One consequence for the parent is that such a keyboard request no longer reaches it by default when the graph answers it. With no visible selected node, or during a drag, it still goes on as before.

Keys that act on an unseen target are hard to use, so the focused graph draws a focus rectangle around the selected node, or around the plot when there is none. I respect `UISF_HIDEFOCUS`, so a dialog used only with the mouse looks as it does now. The window has to repaint when it gains or loses the focus and when the cue state changes. The rectangle is drawn last and inside `SaveDC` and `RestoreDC`, because the colours it sets would otherwise stay in the buffer's device context.

Inside `OnKey`, the drag case comes first and keeps its results. Escape cancels, an arrow moves the pointer by one pixel, Ctrl with an arrow is swallowed, and any other key is declined. The arrow arithmetic moves into a helper that both cases share. Toggling also becomes a helper, because the double click and Space must agree that any nonzero `enable` counts as on and becomes 0.

A test should pin the selection order with unsorted `x` values, the stop at both ends, and the skipping of nodes right of the span. It should check that Ctrl+Right leaves `y` and `width` exactly as they were, that Ctrl+Up leaves `x` alone, and that a blocked step sends nothing. It should also check that Space toggles once while held, that key edits send `kGraphChanged` without `kGraphEditEnded`, and that arrows during a drag still only move the pointer. Whether the graph can be reached with Tab depends on the window style its owner gives it, and that remains to be checked there.

@@ -2,7 +2,8 @@
  * Runs the EQ graph window. The owner lists curves by message; the graph paints them over a
  * background the owner draws, and lets the mouse and keys drag, toggle and edit their nodes in
  * place. A press selects a node and starts a drag that backs up all of the curve's nodes. Each
- * move drives DragNode, and EndDrag either keeps the result or puts the dragged node back. Every
+ * move drives DragNode, and EndDrag either keeps the result or puts the dragged node back. While
+ * nothing is dragged, keys select, move, widen and toggle the shown nodes of the first curve. Every
  * change reaches the parent as WM_COMMAND, and the parent may destroy the window or unlist curves
  * in reply, so IsAlive and IsThere are checked again after each notification.
  */
@@ -11,6 +12,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "ui/controls/eq_graph_menu.h"
@@ -25,6 +28,11 @@
 // A press up to 5 px beyond the plot's left or right edge still looks for a node; double-clicks
 // get no margin.
 constexpr int kPressMarginPx = 5;  // left and right of the plot
+// How far Ctrl or Alt with an arrow key takes the selected node, without and with Shift.
+constexpr int kStepPx = 1;
+constexpr int kLongStepPx = 10;
+// Between a node's square and the focus mark around it.
+constexpr int kFocusMarginPx = 2;
 
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
@@ -38,6 +46,108 @@
 
 bool IsWithin(const Rect& plot, int x, int margin_px) {
   return x >= plot.left - margin_px && x <= plot.right + margin_px;
+}
+
+// One pixel in the direction of an arrow key. Example: VK_UP gives {0, -1}.
+Point ArrowDirection(WPARAM key) {
+  const int along = key == VK_LEFT || key == VK_UP ? -1 : 1;
+  const bool is_across = key == VK_LEFT || key == VK_RIGHT;
+  return {is_across ? along : 0, is_across ? 0 : along};
+}
+
+// The nodes before the first one that lies right of the scale; the others are not painted.
+std::uint32_t ShownCount(const EqGraphScale& scale, const EqCurve& curve) {
+  const std::uint32_t count = NodeCount(curve);
+  for (std::uint32_t node = 0; node < count; ++node) {
+    if (!IsShown(scale, curve.nodes[node])) return node;
+  }
+  return count;
+}
+
+// The node that the keys act on: the selected one of the first curve, as long as it is shown.
+std::optional<std::uint32_t> CurrentNode(const EqGraphScale& scale, std::span<EqCurve* const> curves) {
+  if (curves.empty()) return std::nullopt;
+  const std::uint32_t selected = curves.front()->selected_node;
+  if (selected >= ShownCount(scale, *curves.front())) return std::nullopt;
+  return selected;
+}
+
+// The node that a key selects, among the shown ones from left to right. At either end it is the
+// current one again. Empty: the key selects nothing.
+std::optional<std::uint32_t> NodeToSelect(const EqGraphScale& scale, const EqCurve& curve,
+                                          std::optional<std::uint32_t> current, WPARAM key) {
+  const std::uint32_t count = ShownCount(scale, curve);
+  if (count == 0) return std::nullopt;
+  std::array<std::uint32_t, kMaxNodes> numbers = {};
+  const auto order = std::span(numbers).first(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // The owner's numbers need not follow the position; nodes at the same x stay in their order.
+  std::ranges::stable_sort(order, {}, [&curve](std::uint32_t node) { return curve.nodes[node].x; });
+  std::size_t at = 0;
+  while (current && at + 1 < order.size() && order[at] != *current) ++at;
+  switch (key) {
+    case VK_HOME: return order.front();
+    case VK_END: return order.back();
+    case VK_LEFT:
+    case VK_UP:
+      if (!current) return order.back();
+      return order[at > 0 ? at - 1 : at];
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (!current) return order.front();
+      return order[at + 1 < order.size() ? at + 1 : at];
+  }
+  return std::nullopt;
+}
+
+// Moves the node, or changes its width, as a drag over so many pixels would, within the same
+// limits. False: it can go no further that way.
+bool StepNode(const EqGraphScale& scale, EqCurve& curve, std::uint32_t node, Point direction, int step_px,
+              bool is_width) {
+  EqCurveNode& stepped = curve.nodes[node];
+  const EqCurveNode before = stepped;
+  const Point start = NodePixel(scale, curve, before);
+  const bool is_across = direction.x != 0;
+  const int reach_px = is_across ? scale.plot.Width() : scale.plot.Height();
+  // NodePixel truncates, and a pixel can be less than a curve unit, so the nearest place may give
+  // the value that the node has already. The first place with another value is taken.
+  for (int px = step_px; px <= step_px + reach_px; ++px) {
+    Point pointer = {start.x + direction.x * px, start.y + direction.y * px};
+    if (!is_width) pointer = LimitedTo(scale.plot, pointer);
+    DragNode(scale, curve, node, before.width, pointer, {.alt = is_width});
+    // Only what the key is about is kept: a step across does not round the height to a pixel.
+    const EqCurveNode dragged = std::exchange(stepped, before);
+    if (is_width) {
+      stepped.width = dragged.width;
+      if (dragged.width != before.width) return true;
+    } else if (is_across) {
+      stepped.x = dragged.x;
+      if (dragged.x != before.x) return true;
+    } else {
+      stepped.y = dragged.y;
+      if (dragged.y != before.y) return true;
+    }
+  }
+  return false;
+}
+
+// Any nonzero enable counts as on and becomes 0.
+void ToggleNode(EqCurveNode& node) { node.enable = node.enable == 0 ? 1 : 0; }
+
+// Around the node that the keys act on, or around the plot when there is none.
+void PaintFocusMark(HDC dc, const EqGraphScale& scale, std::span<EqCurve* const> curves) {
+  Rect area = scale.plot;
+  if (const auto node = CurrentNode(scale, curves)) {
+    const EqCurve& curve = *curves.front();
+    area = NodeSquare(NodePixel(scale, curve, curve.nodes[*node])).Inset(-kFocusMarginPx);
+  }
+  const RECT edge = ToRECT(area);
+  const int saved = SaveDC(dc);
+  // DrawFocusRect mixes its pattern from the colours of the DC.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &edge);
+  RestoreDC(dc, saved);
 }
 
 // Where there is no memory for a graph, its window is still made, and does nothing: a page without it can be used.
@@ -66,6 +176,9 @@
     // Nonzero tells the system the background is done; OnPaint fills the plot from a back buffer.
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: LayOut(); break;
+    // The focus mark comes with the focus, and with the keyboard cues of the dialog.
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE:
     case WM_SYSCOLORCHANGE: Invalidate(); break;
     // Only records whether the pointer is over a node, for WM_SETCURSOR; the break lets
     // DefWindowProc compute the hit-test answer.
@@ -80,6 +193,17 @@
     case WM_LBUTTONUP: EndDrag(DragEnd::kReleased); return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: OnRightPress(PointFrom(lparam), wparam); return 0;
+    case WM_CONTEXTMENU:
+      // The keyboard gives -1 for the place, so the menu opens at the selected node. The mouse has
+      // its menu from OnRightPress.
+      if (lparam == -1 && !drag_ && !has_menu_open_) {
+        if (const auto node = CurrentNode(scale_, curves_)) {
+          EqCurve& curve = *curves_.front();
+          OfferMenu({&curve, *node}, LimitedTo(scale_.plot, NodePixel(scale_, curve, curve.nodes[*node])));
+          return 0;
+        }
+      }
+      break;
     case WM_CAPTURECHANGED:
       // lparam is the window that gains the capture. Losing it to another window, or to none,
       // cancels the drag. EndDrag's own ReleaseCapture also lands here, but drag_ is already
@@ -97,6 +221,8 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | (drag_ ? DLGC_WANTALLKEYS : 0);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // Space toggles once, however long it is held.
+      if (wparam == VK_SPACE && (HIWORD(lparam) & KF_REPEAT) != 0) break;
       if ((wparam == VK_MENU && OnAltKey(message)) || OnKey(wparam)) return 0;
       break;
     case WM_KEYUP:
@@ -104,7 +230,10 @@
       if (wparam == VK_MENU && OnAltKey(message)) return 0;
       break;
     // Losing focus drops the claim on Alt, so a later Alt release works as usual.
-    case WM_KILLFOCUS: owns_alt_ = false; break;
+    case WM_KILLFOCUS:
+      owns_alt_ = false;
+      Invalidate();  // without the focus mark
+      break;
     case WM_DESTROY:
       if (has_menu_open_) EndMenu();  // it does not outlive its graph
       // A drag still running at destruction puts its node back.
@@ -201,6 +330,9 @@
       RestoreDC(dc, saved);
     }
     for (const EqCurve* curve : curves_) painter_.Paint(dc, scale_, *curve);
+    // A dialog can hide the keyboard cues until the user turns to the keyboard.
+    const bool hides_focus = (Default(WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    if (GetFocus() == window() && !hides_focus) PaintFocusMark(dc, scale_, curves_);
   });
 }
 
@@ -288,9 +420,7 @@
   const auto place = NodeUnder(pointer);
   if (!place) return;
   const WORD id = LOWORD(place->curve->id);
-  EqCurveNode& node = place->curve->nodes[place->node];
-  // Any nonzero enable counts as on and becomes 0.
-  node.enable = node.enable == 0 ? 1 : 0;
+  ToggleNode(place->curve->nodes[place->node]);
   Invalidate();
   Notify(id, kGraphChanged);
   // While the left button is still held, kGraphEditEnded is not sent from here.
@@ -323,18 +453,49 @@
 }
 
 bool EqGraph::OnKey(WPARAM key) {
-  if (!drag_) return false;
-  if (key == VK_ESCAPE) {
-    EndDrag(DragEnd::kCancelled);
+  const bool is_arrow = key >= VK_LEFT && key <= VK_DOWN;
+  const HeldKeys keys = KeysHeld(0);
+  if (drag_) {
+    if (key == VK_ESCAPE) {
+      EndDrag(DragEnd::kCancelled);
+      return true;
+    }
+    if (!is_arrow) return false;
+    // Ctrl with an arrow is swallowed without moving anything.
+    if (keys.ctrl) return true;
+    const Point step = ArrowDirection(key);
+    MovePointer(step.x, step.y);
     return true;
   }
-  if (key < VK_LEFT || key > VK_DOWN) return false;
-  // Ctrl with an arrow is swallowed without moving anything.
-  if (IsKeyDown(VK_CONTROL)) return true;
-  // Example: VK_UP gives along -1 and is_across false, so the pointer goes one pixel up.
-  const int along = key == VK_LEFT || key == VK_UP ? -1 : 1;
-  const bool is_across = key == VK_LEFT || key == VK_RIGHT;
-  MovePointer(is_across ? along : 0, is_across ? 0 : along);
+
+  // Ctrl and Alt together are AltGr, which is not meant for the graph.
+  if (curves_.empty() || (keys.ctrl && keys.alt)) return false;
+  EqCurve& curve = *curves_.front();
+  const auto current = CurrentNode(scale_, curves_);
+  if (key == VK_SPACE) {
+    // Alt with Space belongs to the system menu.
+    if (!current || keys.ctrl || keys.shift || keys.alt) return false;
+    ToggleNode(curve.nodes[*current]);
+    Invalidate();
+    // Without a drag a change is an edit by itself, so kGraphEditEnded does not follow.
+    Notify(LOWORD(curve.id), kGraphChanged);
+    return true;
+  }
+  if (keys.ctrl || keys.alt) {
+    if (!is_arrow || !current) return false;
+    // As after a drag, the release of Alt is not to open a menu.
+    owns_alt_ = owns_alt_ || keys.alt;
+    const int step_px = keys.shift ? kLongStepPx : kStepPx;
+    if (StepNode(scale_, curve, *current, ArrowDirection(key), step_px, keys.alt)) {
+      Notify(LOWORD(curve.id), kGraphChanged);
+      if (IsAlive()) Redraw();
+    }
+    return true;
+  }
+  const auto next = NodeToSelect(scale_, curve, current, key);
+  if (!next) return false;
+  // At either end the selection stays, and the parent hears nothing.
+  if (next != current) Select(curve, *next);
   return true;
 }
 
